The customer tests check refused writes mostly by their status, and sometimes by the error text. A backend that answers 400, 404 or 409 after it has already saved part of the request could pass most of them. The tests should also show that a refused write leaves the customer, their figures and the number of customers and saved segments as they were. The merge dry run should be held to the same standard for both customers. Please also cover a partial update that mixes good and bad fields, and a store credit overdraft by a single cent.

The weakness is in what a refusal proves. In the bad-field loop, `call` sends the request, `answer.status` is compared with `test.status`, and the error text is searched for a fragment. All of that describes the answer and says nothing about the stored data. If the server wrote a record first and validated it afterwards, the loop would still be satisfied, although the store would then hold something that the client was told had been rejected.

The same pattern appears in the other tests. Merging `kept` into itself is checked for 400, the unknown duplicate for 404 and the plain DELETE for 409. The two broken segments are checked for 400, one of them for its error text as well, and the unknown bulk action for 400. Store credit does better, because the later balance of 30000 depends on the two refused adjustments having left 50000 alone. That test shows the kind of evidence I want for the other refusals.

I could add a GET after each refusal and compare a field or two by hand. That would repeat much the same lines in several tests, and each copy would watch just the fields its author thought of. An accidental write is most likely to turn up in a field that nobody listed. So I prefer one fixture helper, `expectRefused`, which reads the state, sends the request, checks the status, reads the state again and requires the two readings to be equal.

The reading itself goes into a second helper, `stateOf`. It takes the `customer` and `stats` objects from the detail view, the number of orders there, the `total` of the customer list and the number of saved segments. The detail view alone would not be enough: a refused POST to `/buyers` would create a different customer, and a refused segment would not touch any customer. The two counts cover those cases without a special branch for either route.

Orders need some care. Comparing the complete order documents looks stricter, but the test server runs with a short `--etims-delay-ms`, so an order probably still changes shortly after its sale. Two readings on either side of that moment would differ although the refused request did nothing. I therefore compare only how many orders the detail view lists. Their figures are still covered through `stats`, which includes `total_orders`, and the comparison does not depend on timing.

`expectRefused` returns the answer, because some callers need more than the status. The bad-field loop still looks for its error fragment, the broken segment still has to name `filters.rules[0].op`, and the refused DELETE still has to carry `customer_has_orders`. The status comes first in the parameter list and the watched customer second. The remaining arguments keep the order that `call` uses, so a converted request reads almost as it did before.

The present PATCH row sends just one bad field, a city with the value 5. It cannot reveal a server that applies fields one after another, since there is no good field to apply. I add a row that sends `notes` with the value "Half saved" next to the same bad city. The expected answer is still 400 with `addresses[0].city` in the error. A backend that saved the note before it reached the address would then show a different `customer` object in the second reading.

To compare old and new on that input: under the present loop, a 400 with the right fragment passes even if the record now holds "Half saved". Under the new loop, the first reading has no such note and the second one does, so the equality check fails and prints the method, the path and the body. For the POST rows, the signal is the customer count. The store holds one customer at that point, and a wrongly created second one would turn 1 into 2.

The merge dry run is a related case, although it is not a refusal. The present check finds the twin's two orders still with the twin, which shows that no order was moved. It does not show that the kept customer was left alone, and a merge also fills empty fields and joins tags. A dry run that wrote the phone or the tag "wholesale" to `kept` would pass today. I read the state of both customers before and after, and keep the existing check on the twin's count.

For store credit, the present overdraft is a coarse one: taking 60000 from 50000 would leave -10000. The interesting boundary is one cent below zero. After the accepted withdrawal the balance is 30000, so an adjustment of -30001 would leave -1 and has to be refused with 400. I send it at that point, before the history is read. An implementation with some tolerance around zero would pass the present test and fail this one.

That extra request changes the arithmetic in a comment. The test now sends five adjustments, not four, and still two of them are recorded. The assertion of two transactions stays as it is and gains some strength, because it also shows that the refused -30001 leaves no entry. I correct the comment together with the request. I also put the adjustment path into a local string, since three requests now use it.

In the bulk test, the skipped buyer is checked with a GET that has to answer 200. That proves the record exists, but the test's name promises that order history is never taken. I read the buyer's state after the bulk delete and expect `total_orders` to be 1, since one sale was made. I also expect a customer count of 1, because `browser` is gone. The unknown action "launch" then goes through `expectRefused` like the other refusals.

The cost is extra traffic. Each refusal now makes three reads before the request and three after it, so the nine bad-field rows take 63 requests in total. These run against a local child process, so I expect the added time to be small. I accept it in exchange for a check that does not depend on picking the right field. Both helpers also insist that the reads answer 200, so two failed reads cannot pass as equal states.

No earlier expectation is loosened: every status, error fragment and error code that was required before is still required. The new checks rest on a refused request writing nothing and on two reads of an idle customer agreeing. The second point probably holds for `customer` and `stats`, as nothing else acts on these stores during a test. If a figure that depends on the clock ever joined `stats`, `stateOf` would be the one place to leave it out.

@@ -13,6 +13,36 @@
   // For tests that need just the id of a new customer, not the record itself.
   std::string newCustomer(const std::string& token, Json body) {
     return created("/buyers", body, token)["customer"]["_id"];
+  }
+
+  // What the server tells about a store and one of its customers, for comparing before and after a
+  // request that must change nothing. Orders are taken by number alone, since the server may still
+  // be completing a fresh sale in the background.
+  Json stateOf(const std::string& token, const std::string& customerId) {
+    JsonAnswer detail = call("GET", "/buyers/" + customerId, nullptr, token);
+    EXPECT_EQ(detail.status, 200) << detail.raw;
+    JsonAnswer customers = call("GET", "/buyers", nullptr, token);
+    EXPECT_EQ(customers.status, 200) << customers.raw;
+    JsonAnswer segments = call("GET", "/buyers/segments", nullptr, token);
+    EXPECT_EQ(segments.status, 200) << segments.raw;
+    return {{"customer", detail.body["customer"]},
+            {"stats", detail.body["stats"]},
+            {"order_count", detail.body["orders"].size()},
+            {"customer_count", customers.body["total"]},
+            {"segment_count", segments.body["segments"].size()}};
+  }
+
+  // Sends a request that must be refused with the given status and must leave the store and the
+  // watched customer as they were. Gives the answer, for checks on its text.
+  JsonAnswer expectRefused(int status, const std::string& customerId, const std::string& method,
+                           const std::string& path, const Json& body, const std::string& token) {
+    const Json before = stateOf(token, customerId);
+    JsonAnswer answer = call(method, path, body, token);
+    EXPECT_EQ(answer.status, status)
+        << method << " " << path << " " << body.dump() << ": " << answer.raw;
+    EXPECT_EQ(stateOf(token, customerId), before)
+        << method << " " << path << " " << body.dump() << " must change nothing";
+    return answer;
   }
 
   // A paid cash sale at the till for a known customer; gives the order's id.
@@ -83,13 +113,18 @@
        "marketing_consent.email"},
       {"POST", {{"email", "ACHIENG.odhiambo@example.com"}}, 409, "already exists"},
       {"PATCH", {{"addresses", {{{"city", 5}}}}}, 400, "addresses[0].city"},
+      // The note is fine by itself, but it must not be saved when the address beside it is bad.
+      {"PATCH",
+       {{"notes", "Half saved"}, {"addresses", {{{"city", 5}}}}},
+       400,
+       "addresses[0].city"},
   };
   for (const auto& test : cases) {
     // POST goes to the collection and PATCH to the customer made above, so the method alone picks
     // the path.
     JsonAnswer answer =
-        call(test.method, test.method == "POST" ? "/buyers" : "/buyers/" + id, test.body, token);
-    EXPECT_EQ(answer.status, test.status) << test.body.dump();
+        expectRefused(test.status, id, test.method,
+                      test.method == "POST" ? "/buyers" : "/buyers/" + id, test.body, token);
     // value() falls back to an empty string, so an answer without "error" fails this check instead
     // of throwing.
     EXPECT_NE(answer.body.value("error", "").find(test.error), std::string::npos) << answer.raw;
@@ -145,6 +180,8 @@
   sellTo(token, soap, twin, 2);
   sellTo(token, soap, twin, 1);
 
+  const Json keptBefore = stateOf(token, kept);
+  const Json twinBefore = stateOf(token, twin);
   JsonAnswer dryRun = call("POST", "/buyers/" + kept + "/merge",
                            {{"duplicate_ids", {twin}}, {"dry_run", true}}, token);
   ASSERT_EQ(dryRun.status, 200) << dryRun.raw;
@@ -152,6 +189,9 @@
   EXPECT_EQ(dryRun.body["orders_to_move"], 2);
   EXPECT_EQ(call("GET", "/buyers/" + twin, nullptr, token).body["stats"]["total_orders"], 2)
       << "a dry run moves nothing";
+  // A real merge also fills fields and joins tags, so both records are compared as a whole.
+  EXPECT_EQ(stateOf(token, kept), keptBefore) << "a dry run leaves the kept customer alone";
+  EXPECT_EQ(stateOf(token, twin), twinBefore) << "a dry run leaves the duplicate alone";
 
   JsonAnswer merged =
       call("POST", "/buyers/" + kept + "/merge", {{"duplicate_ids", {twin}}}, token);
@@ -176,13 +216,12 @@
 
   // Merging a customer into itself is a bad request (400), while an unknown duplicate is simply
   // not found (404).
-  EXPECT_EQ(call("POST", "/buyers/" + kept + "/merge", {{"duplicate_ids", {kept}}}, token).status,
-            400);
-  EXPECT_EQ(
-      call("POST", "/buyers/" + kept + "/merge", {{"duplicate_ids", {"ghost"}}}, token).status,
-      404);
-  JsonAnswer refused = call("DELETE", "/buyers/" + kept, nullptr, token);
-  EXPECT_EQ(refused.status, 409) << "a customer with orders needs force";
+  expectRefused(400, kept, "POST", "/buyers/" + kept + "/merge", {{"duplicate_ids", {kept}}},
+                token);
+  expectRefused(404, kept, "POST", "/buyers/" + kept + "/merge", {{"duplicate_ids", {"ghost"}}},
+                token);
+  // A customer with orders needs force; without it the record and its orders stay.
+  JsonAnswer refused = expectRefused(409, kept, "DELETE", "/buyers/" + kept, nullptr, token);
   // The error_code lets a client recognise this refusal without reading the text, and then ask
   // again with force=true, which succeeds below.
   EXPECT_EQ(refused.body["error_code"], "customer_has_orders");
@@ -248,18 +287,16 @@
 
   // "contains" works for tags but not for a number such as total_orders. The error gives the path
   // of the bad rule, so a form can point at it.
-  JsonAnswer badRule = call(
-      "POST", "/buyers/segments",
+  // Neither refused segment may be saved, which the count of segments in the state shows.
+  JsonAnswer badRule = expectRefused(
+      400, big, "POST", "/buyers/segments",
       {{"name", "Broken"},
        {"filters", {{"rules", {{{"field", "total_orders"}, {"op", "contains"}, {"value", 1}}}}}}},
       token);
-  EXPECT_EQ(badRule.status, 400);
   EXPECT_NE(badRule.body.value("error", "").find("filters.rules[0].op"), std::string::npos);
   // A segment without rules is refused and not taken to mean everybody.
-  EXPECT_EQ(call("POST", "/buyers/segments",
-                 {{"name", "Empty"}, {"filters", {{"rules", Json::array()}}}}, token)
-                .status,
-            400);
+  expectRefused(400, big, "POST", "/buyers/segments",
+                {{"name", "Empty"}, {"filters", {{"rules", Json::array()}}}}, token);
 
   const std::string vip =
       created("/buyers/segments", {{"name", "Big spenders"}, {"filters", cases[0].filters}},
@@ -288,22 +325,20 @@
                           {{"amount_cents", 50000}, {"reason", "Returned a jerrican"}}, token);
   ASSERT_EQ(added.status, 200) << added.raw;
   EXPECT_EQ(added.body["store_credit"]["KES"], 50000);
-  JsonAnswer overdrawn =
-      call("POST", "/buyers/" + id + "/store-credit/adjust", {{"amount_cents", -60000}}, token);
+  const std::string adjust = "/buyers/" + id + "/store-credit/adjust";
   // Taking 60000 from 50000 would leave -10000, so the whole adjustment is refused and not cut
   // down to what is there.
-  EXPECT_EQ(overdrawn.status, 400) << overdrawn.raw;
-  EXPECT_EQ(
-      call("POST", "/buyers/" + id + "/store-credit/adjust", {{"amount_cents", "lots"}}, token)
-          .status,
-      400);
+  expectRefused(400, id, "POST", adjust, {{"amount_cents", -60000}}, token);
+  expectRefused(400, id, "POST", adjust, {{"amount_cents", "lots"}}, token);
   // 50000 - 20000 = 30000 also shows that the two refused calls before it left the balance alone.
   EXPECT_EQ(
       call("POST", "/buyers/" + id + "/store-credit/adjust", {{"amount_cents", -20000}}, token)
           .body["store_credit"]["KES"],
       30000);
+  // One cent more than the balance would leave -1, the smallest overdraft there is.
+  expectRefused(400, id, "POST", adjust, {{"amount_cents", -30001}}, token);
   JsonAnswer history = call("GET", "/buyers/" + id + "/store-credit/transactions", nullptr, token);
-  // Four adjustments were sent and two are recorded: refused ones leave no entry in the history.
+  // Five adjustments were sent and two are recorded: refused ones leave no entry in the history.
   ASSERT_EQ(history.body["transactions"].size(), 2u);
   EXPECT_EQ(history.body["store_credit"]["KES"], 30000);
   // The balance must read the same in the adjustment's answer, in the history and in the
@@ -388,9 +423,13 @@
   EXPECT_EQ(removed.body["skipped"][0]["_id"], buyer);
   EXPECT_EQ(call("GET", "/buyers/" + buyer, nullptr, token).status, 200);
   EXPECT_EQ(call("GET", "/buyers/" + browser, nullptr, token).status, 404);
+  // The skipped customer keeps the order that saved it, and is the only one left in the store.
+  const Json left = stateOf(token, buyer);
+  EXPECT_EQ(left["stats"]["total_orders"], 1);
+  EXPECT_EQ(left["customer_count"], 1);
   // An unknown action is refused as a whole with 400, even though the id is valid.
-  EXPECT_EQ(call("POST", "/buyers/bulk", {{"ids", {buyer}}, {"action", "launch"}}, token).status,
-            400);
+  expectRefused(400, buyer, "POST", "/buyers/bulk", {{"ids", {buyer}}, {"action", "launch"}},
+                token);
 }
 
 }  // namespace
